The code in the zip reader that pulls bytes out of an archive repeats itself. The loop that calls `fs::ReadAt` until a buffer is full or the file ends is written out both for the window and for large stored pieces. The arithmetic that fetches an entry's next compressed bytes and counts them is written separately for stored data, for `inflate` and for the `inflateBack` callback. A fix to one copy is easily missed in the others. Please have each of these two steps written once, with delivered data, error texts and the handling of short files unchanged.

Two small pieces of logic recur in this file. The first is the loop around `fs::ReadAt`. `Fetch` runs it to fill `archive.window`, counting in `archive.windowLength`, and `ReadStored` runs it to fill the caller's buffer, counting in `got`. Both loops stop when the target is reached or when a read returns 0, and both pass the error on when a read fails. The only real differences are where the count lives and what each function does with an error.

The second is the step that takes an entry's next compressed bytes. `ReadDeflated` and `BackIn` both compute `left` as `compressedSize - inputRead`, treat zero as a case of its own, call `Fetch` at `dataOffset + inputRead` with the smaller of `left` and `kWindowSize`, and then add the piece's size to `inputRead`. `ReadStored` does the same through its own `at`, with a limit that also depends on the caller's buffer. Nothing is wrong with the results today. The cost is that the rule for advancing through compressed data has three homes, and a change to it has to be made in all of them.

I settle on two file-local helpers. `ReadFull` takes a file, a buffer and an offset, and returns how many bytes came before the buffer was full or the file ended. `NextInput` takes the reader and a limit, returns the next piece of compressed data and counts it as read. I keep them separate because they work at different levels: one knows only a file, while the other knows the entry and goes through the window. Merging them would force the direct path in `ReadStored`, which exists to avoid the window, into a function that is about the window.

Error handling is the first thing to keep apart from the shared code. `ReadStored` and `ReadDeflated` hand a failed read to `FailReader`, while `BackIn` puts it in `sink.error` and returns 0, because it is a C-style callback. If `NextInput` called `FailReader` itself, it would impose one policy on all three. So both helpers only return the error with `TRY`, and each caller keeps its present reaction.

`Fetch` has a detail that is easy to lose. When a read fails, the present loop resets `archive.windowLength` to 0, so that a half-filled window is not taken for valid data later. The line that sets the length to 0 before the loop stays where it is. With `ReadFull`, the length is assigned only after the whole read has succeeded, and `TRY` leaves the function before that assignment on an error. The window therefore still counts as empty after a failure, without a separate reset in the error branch.

Take a `fill` of 1000 bytes where `fs::ReadAt` returns 600 and then 400. The present loop ends with `windowLength` at 1000, and `ReadFull` returns 1000, which is then assigned. If the second call returns 0 because the file has shrunk, both give 600. If the second call fails, both leave `windowLength` at 0 and return that error. The same holds for the direct path in `ReadStored`: with a `want` of 40000 and reads of 30000 and 0, `got` is 30000 in either form, and that is what gets delivered.

`NextInput` needs an explicit answer for a fully consumed entry. It would be tempting to leave out the check and let `Fetch` be asked for 0 bytes, but a file-backed `Fetch` may refill its window when the offset lies outside it, whatever the requested length is. That would mean a pointless read, and a possible read error at a point where there is none now. So `NextInput` returns an empty span as soon as `left` is 0, before it touches the archive.

That empty span also simplifies `ReadDeflated`. Today it has two branches with the same outcome: one for `left == 0` and one for an empty piece because the archive ends inside the data. Each breaks out when some output has already been produced and otherwise fails with "unexpected EOF". Once `NextInput` reports both situations as an empty piece, one branch is enough. For an entry with `compressedSize` 10 and `inputRead` 10 whose deflate stream wants more input, the present code takes the first branch and the new code takes the shared one. In both cases, output that came out earlier in the call is delivered, and a call that produced nothing fails with "unexpected EOF".

In `BackIn` the early return for `left == 0` goes away, because an empty piece already makes the function return 0. The one difference is that `*data` is now also set in that case. zlib ignores the buffer pointer when the input callback returns zero, and the present code already sets it for a piece that is empty at the end of the archive, so `inflateBack` sees the same end of input. A failed fetch still fills `sink.error` before returning 0, which keeps it distinct from plain exhaustion.

`ReadStored` needs care with `inputRead`. At present it adds `got` once for both paths, after the check for zero. Since `NextInput` counts what it returns, leaving that shared line in place would count window pieces twice and skip data. The addition therefore moves into the direct path only. When `got` is 0, adding it changes nothing, so its new position ahead of the zero check does no harm. The limit passed to `NextInput` stays `std::min(want, kWindowSize)`, so a piece never exceeds the caller's buffer, and `Fetch` is never asked for more than a window.

I considered going further and having `CheckPrefix` share the same code. Its reads deliberately bypass the window and it keeps its own count, because `inflateBack` still points into the window at that moment. `NextInput` would be wrong there, so I leave that function alone.

Since this is meant to preserve behaviour, tests should pin the places where a slip would show. A stored entry read through both a small and a large buffer, from a file as well as from memory, would catch bytes counted twice or not at all. A deflated entry whose recorded compressed size is too small should still deliver its early output and then fail with "unexpected EOF", both through `Read` and through `CopyTo` on an entry large enough for `inflateBack`. The fuzz targets already open archives from a file and from memory, so they are probably a good second check on the two kinds of source.

@@ -68,6 +68,19 @@
   void Skip(std::size_t n) { bytes = bytes.subspan(n); }
 };
 
+// Reads at offset until the buffer is full or the file ends; returns how many bytes came.
+Result<std::size_t> ReadFull(fs::File& file, std::span<std::byte> buffer, std::uint64_t offset) {
+  std::size_t got = 0;
+  while (got < buffer.size()) {
+    const std::size_t n = TRY(fs::ReadAt(file, buffer.subspan(got), offset + got));
+    if (n == 0) {
+      break;  // the file is shorter than it was
+    }
+    got += n;
+  }
+  return got;
+}
+
 // Up to `want` bytes at offset (fewer only at the end of the archive, none past it). With
 // `exact`, the window is refilled when it holds fewer than `want` of them; want <= kWindowSize.
 Result<std::span<const std::byte>> Fetch(Archive& archive, std::uint64_t offset, std::size_t want,
@@ -95,20 +108,9 @@
   const auto fill = static_cast<std::size_t>(std::min<std::uint64_t>(kWindowSize, left));
   archive.windowOffset = offset;
   archive.windowLength = 0;
-  while (archive.windowLength < fill) {
-    auto n = fs::ReadAt(*archive.source.file,
-                        std::span(archive.window).subspan(archive.windowLength,
-                                                          fill - archive.windowLength),
-                        offset + archive.windowLength);
-    if (!n) {
-      archive.windowLength = 0;
-      return std::unexpected(n.error());
-    }
-    if (*n == 0) {
-      break;  // the file is shorter than it was
-    }
-    archive.windowLength += *n;
-  }
+  // A failed read returns here and leaves the window empty.
+  archive.windowLength =
+      TRY(ReadFull(*archive.source.file, std::span(archive.window).first(fill), offset));
   return std::span<const std::byte>(archive.window).subspan(0, std::min(archive.windowLength, want));
 }
 
@@ -444,6 +446,19 @@
   return piece.size();
 }
 
+// The entry's next compressed bytes, at most limit (<= kWindowSize) of them, counted as read;
+// none once the recorded compressed size is used up or the archive ends.
+Result<std::span<const std::byte>> NextInput(EntryReader& reader, std::size_t limit) {
+  const std::uint64_t left = reader.entry.compressedSize - reader.inputRead;
+  if (left == 0) {
+    return std::span<const std::byte>();
+  }
+  const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(left, limit));
+  auto piece = TRY(Fetch(*reader.archive, reader.dataOffset + reader.inputRead, want, false));
+  reader.inputRead += piece.size();
+  return piece;
+}
+
 Result<std::size_t> ReadStored(EntryReader& reader, std::span<std::byte> buffer) {
   Archive& archive = *reader.archive;
   const std::uint64_t left = reader.entry.compressedSize - reader.inputRead;
@@ -456,18 +471,14 @@
   if (archive.source.file != nullptr && want >= kDirectReadSize &&
       !(at >= archive.windowOffset && at < archive.windowOffset + archive.windowLength)) {
     // Large pieces go straight from the file into the caller's buffer.
-    while (got < want) {
-      auto n = fs::ReadAt(*archive.source.file, buffer.subspan(got, want - got), at + got);
-      if (!n) {
-        return FailReader(reader, n.error());
-      }
-      if (*n == 0) {
-        break;
-      }
-      got += *n;
-    }
+    auto n = ReadFull(*archive.source.file, buffer.first(want), at);
+    if (!n) {
+      return FailReader(reader, n.error());
+    }
+    got = *n;
+    reader.inputRead += got;
   } else {
-    auto piece = Fetch(archive, at, std::min(want, kWindowSize), false);
+    auto piece = NextInput(reader, std::min(want, kWindowSize));
     if (!piece) {
       return FailReader(reader, piece.error());
     }
@@ -477,7 +488,6 @@
   if (got == 0) {
     return FailReader(reader, Error{"unexpected EOF"});
   }
-  reader.inputRead += got;
   return Deliver(reader, buffer.first(got));
 }
 
@@ -492,27 +502,17 @@
   // Fill the whole buffer: fewer, larger pieces mean fewer writes for the caller.
   while (z.avail_out > 0) {
     if (z.avail_in == 0) {
-      const std::uint64_t left = reader.entry.compressedSize - reader.inputRead;
-      if (left == 0) {
+      auto piece = NextInput(reader, kWindowSize);
+      if (!piece) {
+        return FailReader(reader, piece.error());
+      }
+      if (piece->empty()) {
+        // The recorded compressed size or the archive ends inside the data.
         if (z.avail_out < room) {
           break;  // deliver what came out; the next call reports the missing end
         }
         return FailReader(reader, Error{"unexpected EOF"});
       }
-      auto piece = Fetch(*reader.archive, reader.dataOffset + reader.inputRead,
-                         static_cast<std::size_t>(std::min<std::uint64_t>(left, kWindowSize)),
-                         false);
-      if (!piece) {
-        return FailReader(reader, piece.error());
-      }
-      if (piece->empty()) {
-        // The archive ends inside the data.
-        if (z.avail_out < room) {
-          break;
-        }
-        return FailReader(reader, Error{"unexpected EOF"});
-      }
-      reader.inputRead += piece->size();
       z.next_in = const_cast<Bytef*>(reinterpret_cast<const Bytef*>(piece->data()));
       z.avail_in = static_cast<uInt>(piece->size());
     }
@@ -714,18 +714,11 @@
 
 unsigned BackIn(void* context, unsigned char** data) {
   auto& sink = *static_cast<BackSink*>(context);
-  EntryReader& reader = *sink.reader;
-  const std::uint64_t left = reader.entry.compressedSize - reader.inputRead;
-  if (left == 0) {
-    return 0;
-  }
-  auto piece = Fetch(*reader.archive, reader.dataOffset + reader.inputRead,
-                     static_cast<std::size_t>(std::min<std::uint64_t>(left, kWindowSize)), false);
+  auto piece = NextInput(*sink.reader, kWindowSize);
   if (!piece) {
     sink.error = std::make_unique<Error>(piece.error());
     return 0;
   }
-  reader.inputRead += piece->size();
   *data = const_cast<unsigned char*>(reinterpret_cast<const unsigned char*>(piece->data()));
   return static_cast<unsigned>(piece->size());
 }
